The workshop's picture test opens the repair form in five statuses, the line form and the repair list, all in one test body. When one of those windows cannot be worked, the exception ends the test, and every picture after it is missing. The failure also does not say which status broke. We want a failure in one status, in the line form or in the list to cost only its own picture, and the test's name to say which window it was. The pictures keep their file names, and the repairs shown keep their numbers.

The test walks through five statuses in a loop. In each turn it stores a repair with two lines, opens `UpdateReparatie` on it, takes a picture and cancels. In the `status_treatment` turn it also opens the line form through `?CHANGE` and pictures that. After the loop it starts `BrowseReparatie` and pictures the list. All seven pictures therefore depend on one body running to its end.

The weakness is how the headless driver reports trouble. `Screen` and `Run` throw a `DriverError` when a thread shows no window or a wait times out, and an exception ends a googletest body at once. Suppose `?CHANGE` opens nothing usable for the repair in `status_treatment`. By then the pictures for `status_rma`, `status_received` and `status_treatment` exist, but `reparatieregel`, the pictures for `status_ready` and `status_handled`, and `reparaties` are never taken. One broken line form hides four pictures, and three of those have nothing to do with it. The report names the same test whatever broke.

I want a separate test per window. The five statuses differ only in one value, so they suit a parameterized test, with the status as the parameter and its digits in the test name. The line form and the list each get a plain `TEST_F`. In the example above, only the line form's test fails and only `reparatieregel` is missing. The alternative is to catch exceptions inside the loop, but then the test has to close the half-open windows itself before the next turn. With separate tests, the fixture's teardown and the driver's destructor already do that.

Each test needs repairs in the store, so the storing part of the loop becomes a helper, `repairs_up_to`. It stores repairs in the order of the status array, stops after the requested status and returns that repair's number. `status_received` gives 42 and `status_handled` gives 45, the same numbers as today. Storing just one repair per test would be shorter, but then every form would show number 41 and the pictures would change for no reason.

Stopping at the requested status also matters for safety. All the repairs share the serial number `SN-2026-0042`. Today the form for `status_rma` opens while repair 41 is the only one stored, and the form for `status_ready` opens with 41 to 44 stored. If every test stored all five, the earlier forms would open beside later repairs of the same serial number, and I would have to check whether the form reacts to that. With the helper, each form opens on the same stored repairs as before. The list test asks for `status_handled`, the last status in the array, so the list still has all five repairs to show.

Cancelling appears twice today with the same follow-up: if the run has not ended and a message window is active, answer Yes. I put that into one helper, `cancel`, which presses `?Annuleren` on whichever window is active. The order of the checks must stay, because `Run::screen` throws once the procedure has returned, so `ended` has to be asked first. The line form's test calls `cancel` twice, once for the line form and once for the repair form beneath it. Because the helper fetches the active screen on each call, the test no longer has to refresh its own `Screen` variable in between.

Opening the form becomes `open_form`, which takes a status, stores what is needed and starts the procedure with the repair fetched. The number is captured by value, because the lambda may run on the procedure's own thread. The return type is `auto`, so the fixture's `run` decides it, as it does for the local variable today. `cancel` is a template for the same reason.

The status is a `std::uint8_t`, which streams as a character. Both the picture name and the generated test name therefore go through `std::to_string`. The test names must be unique within the suite, and they are as long as the five status constants have different values, which the existing picture names already rely on. I also include `<cstdint>`, since the type now appears in declarations of this file's own.

The cost is that the fixture starts seven times instead of once, including the offscreen application. That is acceptable, because `Application` reuses a `QApplication` that the process already has. No check is dropped: every picture still goes through `shot`, and every run still ends with `result`, which rethrows whatever the procedure threw. Anyone who selects the old single test by name has to use the new names.

@@ -2,6 +2,7 @@
 // each status, its line form and the repair list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ovcodes/tests/screens_support.h"
@@ -16,6 +17,9 @@
 
 using rt::ui::testing::Screen;
 
+// The statuses the repair form is pictured in, in the order in which their repairs are numbered.
+const std::uint8_t statuses[] = {status_rma, status_received, status_treatment, status_ready, status_handled};
+
 // Each test starts with one customer, a stock article, an hourly-priced article and one serial
 // number, so the forms have names and prices to show.
 class RepairScreens : public ovcodes::testing::ScreensOn<RepairTest> {
@@ -26,6 +30,24 @@
     articles({{"ACCU-12V", 8711000000031.0, 0, false, "", "40.00"}, {"ARBEID", 0, 0, false, "", "45.00"}});
     serial("SN-2026-0042");
   }
+  // Stores one repair per status up to the one in status `last`, and gives that one's number.
+  std::int32_t repairs_up_to(std::uint8_t last);
+  // The repair form on the repair in `status`.
+  auto open_form(std::uint8_t status) {
+    return run("UpdateReparatie", UpdateReparatie, 2, [number = repairs_up_to(status)] {
+      Relate::REPARATIE->open();
+      REP.NUMMER = number;
+      Access::REPARATIE->fetch(REP.NummerKey);
+    });
+  }
+  // Leaves the run's active window by its cancel button.
+  template <class Started>
+  void cancel(Started& r) {
+    r.screen().press("?Annuleren");
+    // Cancelling may or may not raise a question. The run is checked for its end first, and only
+    // a message window is answered.
+    if (!r.ended() && r.screen().kind() == rt::ui::WindowKind::Message) r.screen().answer(rt::MessageAnswer::Yes);
+  }
   void shot(const Screen& s, const std::string& name) {
     settle();
     // A failed save reports the short picture name, so the broken window is known without stopping
@@ -34,8 +56,7 @@
   }
 };
 
-TEST_F(RepairScreens, TheRepairFormInEachStatusItsLineFormAndTheList) {
-  const std::uint8_t statuses[] = {status_rma, status_received, status_treatment, status_ready, status_handled};
+std::int32_t RepairScreens::repairs_up_to(std::uint8_t last) {
   std::int32_t number = 40;
   for (const std::uint8_t status : statuses) {
     // Raised before use, so the five repairs are numbered 41 to 45 and none collides with an
@@ -45,32 +66,39 @@
     line(number, "1", "ACCU-12V", "1", 0, "40.00");
     // One and a half times the article's 45.00 makes the line amount of 67.50.
     line(number, "2", "ARBEID", "1.5", 0, "67.50");
-    auto r = run("UpdateReparatie", UpdateReparatie, 2, [number] {
-      Relate::REPARATIE->open();
-      REP.NUMMER = number;
-      Access::REPARATIE->fetch(REP.NummerKey);
-    });
-    Screen f = r.screen();
-    // std::to_string widens the byte to an int, so the file name gets the status as digits and not
-    // as a character.
-    shot(f, "reparatie_status_" + std::to_string(status));
-    if (status == status_treatment) {
-      f.select_row("?Regels", 1);
-      f.press("?CHANGE");
-      Screen l = r.screen();
-      shot(l, "reparatieregel");
-      l.press("?Annuleren");
-      // Cancelling may or may not raise a question. The run is checked for its end first, and only
-      // a message window is answered.
-      if (!r.ended() && r.screen().kind() == rt::ui::WindowKind::Message) r.screen().answer(rt::MessageAnswer::Yes);
-      // The line form is gone by now, so the repair form's screen is fetched anew before its own
-      // cancel button is pressed.
-      f = r.screen();
-    }
-    f.press("?Annuleren");
-    if (!r.ended() && r.screen().kind() == rt::ui::WindowKind::Message) r.screen().answer(rt::MessageAnswer::Yes);
-    r.result();
+    if (status == last) break;
   }
+  return number;
+}
+
+class RepairFormScreens : public RepairScreens, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RepairFormScreens, TheRepairForm) {
+  auto r = open_form(GetParam());
+  // std::to_string widens the byte to an int, so the names get the status as digits.
+  shot(r.screen(), "reparatie_status_" + std::to_string(GetParam()));
+  cancel(r);
+  r.result();
+}
+INSTANTIATE_TEST_SUITE_P(EachStatus, RepairFormScreens, ::testing::ValuesIn(statuses),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& p) {
+                           return "status_" + std::to_string(p.param);
+                         });
+
+TEST_F(RepairScreens, TheLineForm) {
+  auto r = open_form(status_treatment);
+  Screen f = r.screen();
+  f.select_row("?Regels", 1);
+  f.press("?CHANGE");
+  shot(r.screen(), "reparatieregel");
+  // First the line form, then the repair form under it.
+  cancel(r);
+  cancel(r);
+  r.result();
+}
+
+TEST_F(RepairScreens, TheRepairList) {
+  repairs_up_to(status_handled);
   auto r = driver_->start("BrowseReparatie", [] { BrowseReparatie("O"); });
   Screen s = r.screen();
   shot(s, "reparaties");
